The version ordering checks try build metadata and malformed text only as the candidate version, never as the running one. A mistake in reading the running version could therefore offer a wrong update unnoticed. Cover both kinds of input on the running side too, and when both versions have them.

is_newer_version takes a candidate and a running version, and its header promises no answer when either is not a version. The present checks hold only half of that promise. The malformed list always goes in as the candidate against a running "0.1.0", and the one build metadata check puts "0.3.0+build.7" first and the plain "0.3.0" second. An implementation that parses the two arguments differently, or falls back to a default when the running one is unreadable, would satisfy these lines.

I reuse the existing malformed list rather than write a second one, so a bad spelling added later is tried in every position. The loop body then holds three expectations, so the loop needs braces. Each failure message names the position as well as the text, because the text alone would no longer say which call failed. Going through is_newer_version, rather than calling parse_semver directly, keeps the check on the answer that a caller acts on.

The valid partner in the running-side check matters. I choose "9.0.0" because it is above 0.0.0: if an unreadable "1.2" were silently taken as 0.0.0, the answer would be true instead of std::nullopt, and the new expectation would fail. Today "1.2" is tried only as the candidate, where std::nullopt is expected. Passing the same bad text twice also rules out a shortcut that compares equal strings first and answers false.

For build metadata, "0.3.0" against a running "0.3.0+build.7" must give false, and so must "0.3.0+build.8" against it, since metadata has no precedence. Those two alone would also pass if metadata made every comparison false, so I pair them with "0.3.1" against "0.3.0+build.7", which must give true. The last case, "0.3.0" against "0.3.0-rc.1+build.7", must also be true: dropping the metadata must not drop the prerelease with it. The expected values follow from the header's contract, so only the tests need to change.

@@ -127,10 +127,21 @@
   }
   EXPECT_EQ(is_newer_version("0.2.0-beta.4", "0.2.0-beta.4"), false);
   EXPECT_EQ(is_newer_version("0.3.0+build.7", "0.3.0"), false) << "build metadata has no precedence";
+  // The same holds for the running version. Its metadata neither hides a higher version nor takes
+  // the prerelease before it along: a release is still newer than its own release candidate.
+  EXPECT_EQ(is_newer_version("0.3.0", "0.3.0+build.7"), false);
+  EXPECT_EQ(is_newer_version("0.3.0+build.8", "0.3.0+build.7"), false);
+  EXPECT_EQ(is_newer_version("0.3.1", "0.3.0+build.7"), true);
+  EXPECT_EQ(is_newer_version("0.3.0", "0.3.0-rc.1+build.7"), true);
   // A malformed version gives no answer at all, which a caller can tell apart from "not newer".
   // The list includes leading zeros, empty identifiers, and a major number of twenty nines, which
   // does not fit in 64 bits.
   for (const char* bad : {"", "1", "1.2", "v1.2.3", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+", "1.2.x",
-                          "1.2.3.4", "99999999999999999999.0.0"})
-    EXPECT_EQ(is_newer_version(bad, "0.1.0"), std::nullopt) << bad;
+                          "1.2.3.4", "99999999999999999999.0.0"}) {
+    EXPECT_EQ(is_newer_version(bad, "0.1.0"), std::nullopt) << "candidate: " << bad;
+    // Reading a malformed running version as 0.0.0 would make 9.0.0 newer. Two equal malformed
+    // texts are no answer either, although comparing them as text would say "not newer".
+    EXPECT_EQ(is_newer_version("9.0.0", bad), std::nullopt) << "running: " << bad;
+    EXPECT_EQ(is_newer_version(bad, bad), std::nullopt) << "both: " << bad;
+  }
 }
